The window style tests do not pin down the order in which default styles are searched. The default style and its parent both set `font`, but the description sets it too, so neither value is ever seen. The default styles hold only strings and one colour, so numbers, booleans and functions inherited from them go unchecked, and no real Lua boolean is read. Please cover which style wins at each step, inheritance for those types, a default style replaced while a style is in use, and table handles outliving their entry. Dialogs rely on these rules for their shared look.

A `TWindowStyle` answers a tag from the description first, then from `gCurrentDefaultStyle`, then from that table's chain of `parent` tables. Every dialog takes its shared fonts, colours and sounds this way, so the order of the search matters as much as the fact that it happens. The tests should therefore fail when two tables of the chain are visited in the wrong order, and at present they probably do not.

The cause lies in the fixture's data. `base` sets `font = 'base'` and `gCurrentDefaultStyle` sets `font = 'default'`, which looks like a setup for an order check. However, `desc` sets `font = 'mine'`, so every read of `font` stops at the description. If the search looked in `base` before `gCurrentDefaultStyle`, `GetString("font", "none")` would still give "mine". The `sound` tag does not help either, because only `grand` has it and any order finds it there.

The second gap is the type of the inherited values. Apart from their `parent` links, the default tables hold only strings and one colour table. A number, a boolean or a function that comes from a default style is never read. The getters probably share one look-up, but a test should not depend on that, since each typed getter is its own entry point and could be changed separately.

For the order I want every table of the chain to set `font`, so `grand` gets `font = 'grand'`. A single style can then be read repeatedly while the test clears the nearest value each time. The expected sequence is "mine", "default", "base", "grand" and finally the caller's "none". With the wrong order from above, the second read would give "base" instead of "default", and the test would fail at exactly that step.

An alternative is a separate description and style for each level. That needs more handles to build and delete in the right order, and it would not show that one style follows changes in the tables. Clearing fields in place is shorter, and it is sound because the style holds only a pointer to its `TLuaTable` and has no store of its own for values it has read.

For the types, I give `base` and `grand` a competing `level`, 30 and 40, and a competing `press` function that returns the name of its table. `GetInt("level", -1)` must give 30, which proves both that an integer is inherited and that the nearer parent wins. With the present data the same call would give -1, because no table has `level`. `ratio` and `lit` exist only in `grand`, so a number and a boolean have to travel the full length of the chain.

The function needs more than a null check. Both candidates are functions, so `lua_isfunction` would accept either of them. Calling the function and comparing the returned string with "base" identifies which one was found. I call it with `lua_pcall` so that an error becomes a failed expectation, and then pop the single result, because `TearDown` compares the stack depth with the one recorded in `SetUp`.

Booleans deserve a case of their own in the conversion test. The checks there pass numbers, among them zero and NaN, as well as a string and a function, but not an actual `true` or `false`. The interesting value is `false`, because a look-up that tested for truth instead of nil would treat it as absent. I set `dim = false` in the description and `dim = true` in the default style, and read it with a default of `true`. Only a look-up that accepts `false` as a set value returns false there.

The look-up test already replaces `gCurrentDefaultStyle` with 5 after the style is built, which ends the search. It does not show that another table put there is searched instead. I add a replacement whose parent is `grand` and whose `sound` is 'beep.ogg'. Then `sound` must give "beep.ogg" rather than "click.ogg", and `level` must change from 30 to 40, because `base` is no longer part of the chain. The non-table case stays after it with its two expectations.

That test ignores the status of its `luaL_dostring` call. With many more small scripts, a typing mistake in one of them would show up as a puzzling wrong value and leave an error message on the stack. A fixture helper that runs a chunk and asserts success, with Lua's message in the output, keeps each step to one line. `SetUp` keeps its own assertion, since a fatal failure inside a helper only returns from the helper and would let the set-up continue.

Table handles have an ownership rule that is also worth pinning down. `TLuaObjectWrapper` parks its value in the Lua registry, so a handle found through `base` must stay usable after a script removes `colour` from `base`. I remove the field, run a full collection, and then read the third entry, which must still be 0.25. A new `GetTable("colour")` must return null at that point, because no other table in the chain sets a colour.

Some cases I leave alone on purpose. A chain of parents that loops back on itself has no stated behaviour, and a test for it could hang. I also add no new expectations about window placement, because the rules for position and size are a separate subject from the look-up. The new tags have names that window initialisation probably does not read, so the expected rectangle of `TRect(300, 0, 500, 0)` should not be affected.

The tests should finally state what happens when no table has the tag. For numbers, booleans and colours the caller's default must come back unchanged, including a `true` and a `false` for `GetBool`, so that a fixed answer cannot pass. A colour set in the default style must also hide the one in `base`. I use a colour with all four components there, so the check concerns only which table is chosen and not how a missing component is filled.

@@ -1,5 +1,6 @@
 // Window styles: the look-up order through the description, the default style and its parents,
-// the typed conversions, and a window placed from a description.
+// the values of each type that come from there, the typed conversions, and a window placed from a
+// description.
 #include <gmock/gmock.h>
 
 #include "lua/luacompat.h"
@@ -17,13 +18,15 @@
         // The search order is desc, gCurrentDefaultStyle, base, grand. The table own hangs off
         // desc but lies outside that chain.
         ASSERT_EQ(luaL_dostring(L,
-                                "grand = { sound = 'click.ogg' }\n"
-                                "base = { parent = grand, font = 'base', colour = {1, 0.5, 0.25} }\n"
-                                "gCurrentDefaultStyle = { parent = base, font = 'default' }\n"
+                                "grand = { sound = 'click.ogg', font = 'grand', level = 40, ratio = 0.75,\n"
+                                "          lit = true, press = function() return 'grand' end }\n"
+                                "base = { parent = grand, font = 'base', colour = {1, 0.5, 0.25},\n"
+                                "         level = 30, press = function() return 'base' end }\n"
+                                "gCurrentDefaultStyle = { parent = base, font = 'default', dim = true }\n"
                                 "own = { shadow = 1 }\n"
                                 "desc = { font = 'mine', parent = own, truth = 'true', zero = 0, two = 2,\n"
                                 "         up = 2.9, down = -2.9, nan = 0/0, fn = function() end,\n"
-                                "         x = 80000, w = 200, name = 'panel' }\n"),
+                                "         dim = false, x = 80000, w = 200, name = 'panel' }\n"),
                   0);
         lua_getglobal(L, "desc");
         table = new TLuaTable(L);
@@ -40,6 +43,11 @@
         delete table;
         lua_close(L);
     }
+    // Changes the style tables in the middle of a test; a script that fails is reported with
+    // Lua's message.
+    void RunLua(char const* code) {
+        ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
+    }
     lua_State* L = nullptr;
     TLuaTable* table = nullptr;
     TWindowStyle* style = nullptr;
@@ -51,9 +59,15 @@
     EXPECT_EQ(style->GetString("sound", "none"), "click.ogg");  // the default's parent's parent
     EXPECT_EQ(style->GetInt("shadow", -1), -1);                 // the description's own parent is not followed
     EXPECT_EQ(style->GetString("missing", "fallback"), "fallback");
+    // The global is read at each look-up, so a default style set after the style was built is
+    // searched, together with its own parents.
+    EXPECT_EQ(style->GetInt("level", -1), 30);
+    RunLua("gCurrentDefaultStyle = { parent = grand, sound = 'beep.ogg' }");
+    EXPECT_EQ(style->GetString("sound", "none"), "beep.ogg");
+    EXPECT_EQ(style->GetInt("level", -1), 40);  // base is no longer in the chain
     // A default style that is not a table ends the search without an error; values in the
     // description itself are still found.
-    luaL_dostring(L, "gCurrentDefaultStyle = 5");
+    RunLua("gCurrentDefaultStyle = 5");
     EXPECT_EQ(style->GetString("sound", "none"), "none");
     EXPECT_EQ(style->GetString("font", "none"), "mine");
 }
@@ -70,6 +84,9 @@
     EXPECT_TRUE(style->GetBool("two", false));
     // NaN is not equal to zero, so it counts as true.
     EXPECT_TRUE(style->GetBool("nan", false));
+    // A false in the description is a value that is set: neither the default style's true nor
+    // the default given here replaces it.
+    EXPECT_FALSE(style->GetBool("dim", true));
     testing::internal::CaptureStderr();
     // The default is true, so a false result shows that the string was rejected and not merely
     // skipped.
@@ -95,6 +112,11 @@
     ASSERT_NE(colour, nullptr);
     // Lua arrays start at 1, so key 2 is the second entry of {1, 0.5, 0.25}.
     EXPECT_EQ(colour->GetNumber(2.0, 0), 0.5);
+    // The handle keeps the table alive when a script drops it from the style it was found in.
+    RunLua("base.colour = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(colour->GetNumber(3.0, 0), 0.25);
+    EXPECT_EQ(style->GetTable("colour"), nullptr);
     // The caller owns the handle and deletes it.
     delete colour;
     TLuaFunction* fn = style->GetFunction("fn");
@@ -109,6 +131,44 @@
     EXPECT_EQ(style->GetFunction("missing"), nullptr);
 }
 
+TEST_F(WindowStyleTest, TheNearestTableThatSetsATagWins) {
+    // Each table of the chain sets font, so clearing the nearest one uncovers the next.
+    EXPECT_EQ(style->GetString("font", "none"), "mine");
+    RunLua("desc.font = nil");
+    EXPECT_EQ(style->GetString("font", "none"), "default");
+    RunLua("gCurrentDefaultStyle.font = nil");
+    EXPECT_EQ(style->GetString("font", "none"), "base");
+    RunLua("base.font = nil");
+    EXPECT_EQ(style->GetString("font", "none"), "grand");
+    RunLua("grand.font = nil");
+    EXPECT_EQ(style->GetString("font", "none"), "none");
+}
+
+TEST_F(WindowStyleTest, OtherTypesComeFromTheDefaultStylesToo) {
+    EXPECT_EQ(style->GetInt("level", -1), 30);  // base hides the 40 of grand
+    EXPECT_DOUBLE_EQ(style->GetNumber("ratio", 0), 0.75);
+    EXPECT_TRUE(style->GetBool("lit", false));
+    // Both parents have a press function; the result tells which of them was found.
+    TLuaFunction* press = style->GetFunction("press");
+    ASSERT_NE(press, nullptr);
+    press->Push();
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "base");
+    lua_pop(L, 1);
+    delete press;
+    // A colour in the default style hides the one in base.
+    RunLua("gCurrentDefaultStyle.colour = {0, 1, 0, 1}");
+    TColor c = style->GetColor("colour", TColor(9, 9, 9, 9));
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.g, 1);
+    EXPECT_FLOAT_EQ(c.a, 1);
+    // A tag that no table of the chain sets gives the caller's default.
+    EXPECT_EQ(style->GetNumber("missing", 7), 7);
+    EXPECT_TRUE(style->GetBool("missing", true));
+    EXPECT_FALSE(style->GetBool("missing", false));
+    EXPECT_FLOAT_EQ(style->GetColor("missing", TColor(9, 9, 9, 9)).a, 9);
+}
+
 TEST_F(WindowStyleTest, InitTakesTheNameAndPlacesTheWindow) {
     TWindow parent;
     parent.SetWindowSize(800, 600);
